When a writer test in tests/writer_test.cpp fails, its output says too little. The two round-trip tests report at most that the bytes differ, and the check against a hand-built image gives a bare offset. A disk that is not copied is reported without the reason, and the writer's failures show up as plain numbers. Image mismatches should name the first differing byte, both values, and its place in terms of disk, track and sector. Failed copies and the main writer errors should say what went wrong. What the tests accept must stay the same.

The tests of the writer compare whole binary images, and the value of such a test on a bad day lies in what it prints. At present the round-trip over fixed images evaluates `readFile(dir.file("out.d88")) == original` inside `EXPECT_TRUE` and adds only "the bytes differ". The round-trip over built images does the same comparison and adds nothing at all. Somebody who breaks the writer learns that a case or a round failed, and then has to save both files and compare them by hand.

The comment beside the first comparison explains why it is written so: `EXPECT_EQ` would print both binary images. That reason is sound, so I keep the comparison inside `EXPECT_TRUE`. A gtest predicate that returns `testing::AssertionResult` fits here, because it passes or fails like a bool and carries its own message. I call it `sameImage`. It first compares the two strings for equality, which is the same condition as today, and it builds a message only when they differ.

An offset alone is not enough. A D88 file is a header of 688 bytes with a table of 164 track entries, followed by 16-byte records that each lead to their data. To learn what a given offset means, one has to walk that structure. The test with the hand-built image already prints "at" and an offset, and the reader still has to work out whether that is a sector count, a data size or a data byte. So I want a second helper, `placeOf`, which does this walk and answers in terms of the format.

`placeOf` walks the expected image and not the one that was written. The written image is the suspect, and a wrong disk size or track entry in it would lead the walk astray. The expected image is the file the copy was made from, or the bytes the test put together itself. The decoding comes from `d88/Layout.h`, through `DiskHeader` and `recordDataSize`. I prefer this to opening the file with `D88Image`, since a fault in the reader could then distort the explanation of a fault in the writer.

Inside a disk there are two main cases. A byte below `kDiskHeaderSize` is either a plain header byte, given by its offset, or part of the track table, given by the track whose entry it belongs to. Any other byte belongs to the track with the greatest table entry at or before it. From there the helper steps over records and their data until it reaches the one that contains the byte. It then says whether the byte lies in the record or in the data.

Take an expected image of one disk whose only track is track 0 at 688, with sectors of 256 bytes numbered 1 and 2. Suppose the written file has 0x00 at offset 980 where 0xE5 belongs. In the fixed-image test the present message is "the bytes differ". The first sector takes 16 + 256 = 272 bytes, so the second record starts at 960 and offset 980 is 20 bytes into it. The new message therefore names offset 980 as "disk 0, track 0, stored sector 1 (R = 2), data byte 4", with 0x00 found and 0xE5 expected.

Images of different length need care as well. `std::mismatch` with both ends given stops at the end of the shorter string, so a file that was merely cut off has its first difference at its own size. `placeOf` then says what should have come next, and the value on the short side reads "no byte". If the written file is too long instead, the offset equals the size of the expected image, the walk runs out of disks, and the place is "behind the last disk".

The helper must not make a failing test worse by crashing or looping. A disk size smaller than the header ends the walk over disks, because it could not be trusted to lead to another one. A record is read only if its 16 bytes lie within the string. Each step over a record advances by at least 16 bytes, so that loop ends even when a data size is 0. These guards matter little for sound images, but they are cheap.

The check against the hand-built image asserts the sizes first and then loops over the bytes. On a size mismatch it stops there and never says where the contents part. Handing both images to `sameImage` covers the size and every byte in one condition, so no check is lost. The expected bytes are a vector of `unsigned char`, so I turn them into a `std::string` for the call. The cast that keeps high bytes from printing as negative numbers moves into `byteText`.

`copyImage` has a similar gap. If `copyDisk` fails on the second disk, the present message is "disk 1 not copied", although the result that was just compared says why. With `kTooManyRecords` the new message reads "disk 1 not copied: kTooManyRecords; image.readError() is 0". The number at the end matters for `kReadError`, since the header says that `readError()` tells which error it was. A failed open now shows `openError()` in the same way.

The errors of `begin` and `finish` are returned from `copyImage` as integers, and the callers compare them with 0. A result of -3 or 28 then has to be looked up. `errorText` names the three negative constants, answers 0 with "no error" and passes every other value to `std::generic_category().message`, because the headers describe the rest as errno values. I do not pass `openError()` through it: that error can also be `kNotRegularFile`, whose value might coincide with one of the writer's constants, so a plain number is the honest output there.

When `begin` or `finish` fails, `copyImage` now records a failure of its own and still returns the same value. The caller's comparison with 0 fails as before, and so does its comparison of the images, so such a run shows three failures where it showed two. I accept that, since the disk-copy path already behaves this way and the first of the three carries the explanation. The alternative is to return a richer type, which would force the callers to change for no gain in what is checked.

The test of failed writes gets the same treatment where its output is hard to read. The misuse cases expect `kNotWritable`, and a different result is now named as well as numbered. The check that an image being read is left alone compares two whole images with `EXPECT_EQ`, which is just the binary print that the other test avoids, so it uses `sameImage` too. The result of copying a disk that does not exist is an enum class, which gtest prints as raw bytes unless a printer exists for it, so I add its name to the message.

Nothing here changes which behaviour of the program passes. Each comparison keeps its condition, and the helpers that build text run only after something has failed. That also means a green run does not exercise `placeOf`, so it is worth altering a byte of a written file by hand once, in the header, in a record and in the data, and reading the three messages. I leave out a permanent test of the helper, because it only serves the text of a failure and decides no result.

@@ -2,9 +2,15 @@
 // byte for byte, a failed write leaves what was there, and sectors pair off by ID and occurrence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "d88/D88Image.h"
@@ -21,26 +27,139 @@
 using testsupport::readFile;
 using testsupport::ScratchDir;
 
+// The name of a copy's result, which gtest would print as raw bytes.
+const char* copyResultName(d88::CopyResult result) {
+    switch (result) {
+        case d88::CopyResult::kCopied: return "kCopied";
+        case d88::CopyResult::kNoDisk: return "kNoDisk";
+        case d88::CopyResult::kTooManyRecords: return "kTooManyRecords";
+        case d88::CopyResult::kReadError: return "kReadError";
+    }
+    return "an unknown result";
+}
+
+// What a result of the writer's begin or finish says: one of its own failures or an errno value.
+std::string errorText(int error) {
+    switch (error) {
+        case 0: return "no error";
+        case d88::kIsTheImage: return "kIsTheImage";
+        case d88::kNoFreeTemporaryName: return "kNoFreeTemporaryName";
+        case d88::kNotWritable: return "kNotWritable";
+        default: return std::generic_category().message(error);
+    }
+}
+
+// The byte of `image` at `at` in hexadecimal. The cast keeps bytes from 0x80 up from turning
+// negative where char is signed.
+std::string byteText(const std::string& image, std::size_t at) {
+    if (at >= image.size()) return "no byte";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+         << int(static_cast<unsigned char>(image[at]));
+    return text.str();
+}
+
+// Where in a D88 image the byte at `offset` lies: the disk, then the header byte, the table entry
+// or the track and sector. `image` is to be the expected one, as its sizes and offsets are
+// followed.
+std::string placeOf(const std::string& image, std::size_t offset) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(image.data());
+    const std::int64_t length = std::int64_t(image.size());
+    std::int64_t start = 0;  // of the disk looked at
+    for (int disk = 0; start + d88::kDiskHeaderSize <= length; ++disk) {
+        d88::DiskHeader header;
+        std::memcpy(header.bytes, bytes + start, sizeof header.bytes);
+        const std::int64_t size = header.diskSize();
+        if (size < d88::kDiskHeaderSize) break;  // leads to no further disk
+        const std::int64_t inDisk = std::int64_t(offset) - start;
+        if (inDisk >= size) {
+            start += size;
+            continue;
+        }
+        std::ostringstream place;
+        place << "disk " << disk << ", ";
+        if (inDisk < d88::kTrackTableOffset) {
+            place << "header byte " << inDisk;
+            return place.str();
+        }
+        if (inDisk < d88::kDiskHeaderSize) {
+            place << "table entry of track " << (inDisk - d88::kTrackTableOffset) / 4;
+            return place.str();
+        }
+        // The byte belongs to the last track that starts at or before it.
+        int track = -1;
+        std::int64_t at = 0;
+        for (int t = 0; t < d88::kTrackCount; ++t) {
+            const std::int64_t entry = header.trackOffset(t);
+            if (entry > at && entry <= inDisk) {
+                track = t;
+                at = entry;
+            }
+        }
+        if (track < 0) return place.str() + "before the first track";
+        place << "track " << track << ", ";
+        for (int sector = 0; start + at + d88::kSectorRecordSize <= length; ++sector) {
+            const unsigned char* record = bytes + start + at;
+            const std::int64_t inRecord = inDisk - at;
+            const int whole = d88::kSectorRecordSize + d88::recordDataSize(record);
+            if (inRecord < whole) {
+                place << "stored sector " << sector << " (R = " << int(record[2]) << "), ";
+                if (inRecord < d88::kSectorRecordSize) {
+                    place << "record byte " << inRecord;
+                } else {
+                    place << "data byte " << inRecord - d88::kSectorRecordSize;
+                }
+                return place.str();
+            }
+            at += whole;
+        }
+        return place.str() + "behind its sectors";
+    }
+    return "behind the last disk";
+}
+
+// Whether an image holds the bytes expected of it. A failure tells the first byte that differs
+// and its place; EXPECT_EQ would print both binary images instead.
+testing::AssertionResult sameImage(const std::string& found, const std::string& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(differing.first - found.begin());
+    return testing::AssertionFailure()
+           << found.size() << " bytes found, " << expected.size()
+           << " expected; first difference at offset " << at << " (" << placeOf(expected, at)
+           << "): " << byteText(found, at) << " found, " << byteText(expected, at) << " expected";
+}
+
 // Every disk of the image at `in` copied through the writer to `out`; the writer's result.
 int copyImage(const char* in, const std::string& out) {
     d88::D88Image image;
     // ASSERT macros return void and so cannot be used in a function that returns int. A failed
     // open is recorded here and the run goes on.
-    EXPECT_TRUE(image.open(in));
+    EXPECT_TRUE(image.open(in)) << "image.openError() is " << image.openError();
     d88::D88Writer writer;
     // The null list with count 0 names no images that must not be written over. A nonzero result
     // ends the copy before any disk is read.
-    if (const int error = writer.begin(out.c_str(), nullptr, 0)) return error;
+    if (const int error = writer.begin(out.c_str(), nullptr, 0)) {
+        ADD_FAILURE() << "begin: " << errorText(error);
+        return error;
+    }
     for (int k = 0; k < image.diskCount(); ++k) {
-        if (d88::copyDisk(image, k, writer) != d88::CopyResult::kCopied) {
-            ADD_FAILURE() << "disk " << k << " not copied";
+        const d88::CopyResult result = d88::copyDisk(image, k, writer);
+        if (result != d88::CopyResult::kCopied) {
+            ADD_FAILURE() << "disk " << k << " not copied: " << copyResultName(result)
+                          << "; image.readError() is " << image.readError();
             // Gives up the output begun above, so that no temporary stays behind. The nonzero
             // result then fails the caller's comparison with 0 as well.
             writer.abandon();
             return -100;
         }
     }
-    return writer.finish();
+    const int error = writer.finish();
+    if (error != 0) {
+        ADD_FAILURE() << "finish: " << errorText(error);
+    }
+    return error;
 }
 
 TEST(Writer, ImagesWhoseFieldsAgreeComeBackByteForByte) {
@@ -99,9 +218,7 @@
         const std::string original = readFile(in);
         // Two empty strings would compare equal below and prove nothing.
         ASSERT_FALSE(original.empty());
-        // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both binary images on a
-        // mismatch.
-        EXPECT_TRUE(readFile(dir.file("out.d88")) == original) << "the bytes differ";
+        EXPECT_TRUE(sameImage(readFile(dir.file("out.d88")), original));
     }
 }
 
@@ -156,7 +273,7 @@
         }
         ASSERT_TRUE(d88test::writeFile(dir.file("in.d88"), d88test::buildImage(disks)));
         EXPECT_EQ(copyImage(dir.file("in.d88").c_str(), dir.file("out.d88")), 0);
-        EXPECT_TRUE(readFile(dir.file("out.d88")) == readFile(dir.file("in.d88")));
+        EXPECT_TRUE(sameImage(readFile(dir.file("out.d88")), readFile(dir.file("in.d88"))));
     }
 }
 
@@ -205,13 +322,8 @@
         expected.insert(expected.end(), bytes.begin(), bytes.end());
         expected.insert(expected.end(), data, data + dataSize);
     }
-    const std::string written = readFile(dir.file("out.d88"));
-    ASSERT_EQ(written.size(), expected.size());
-    // Stops at the first difference and names its offset. The cast keeps bytes from 0x80 up from
-    // turning negative where char is signed.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(int(static_cast<unsigned char>(written[i])), int(expected[i])) << "at " << i;
-    }
+    EXPECT_TRUE(sameImage(readFile(dir.file("out.d88")),
+                          std::string(expected.begin(), expected.end())));
 }
 
 TEST(Writer, AFailureLeavesWhatWasThereAndNoTemporary) {
@@ -280,7 +392,8 @@
         c.misuse(writer, record, data);
         // The misused calls report nothing themselves. The writer has to remember the failure
         // until finish, which returns it.
-        EXPECT_EQ(writer.finish(), d88::kNotWritable);
+        const int error = writer.finish();
+        EXPECT_EQ(error, d88::kNotWritable) << "finish: " << errorText(error);
         EXPECT_EQ(readFile(dir.file("out.d88")), "old");
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.d88"});
     }
@@ -298,13 +411,15 @@
     ASSERT_EQ(second.image.fileIdentity(images[1]), 0);
     const std::string before = readFile(second.file.path());
     d88::D88Writer writer;
-    EXPECT_EQ(writer.begin(second.file.path(), images, 2), d88::kIsTheImage);
-    EXPECT_EQ(readFile(second.file.path()), before);
+    const int refusal = writer.begin(second.file.path(), images, 2);
+    EXPECT_EQ(refusal, d88::kIsTheImage) << "begin: " << errorText(refusal);
+    EXPECT_TRUE(sameImage(readFile(second.file.path()), before));
     // A disk the image does not hold is not copied.
     d88::D88Writer copier;
     ASSERT_EQ(copier.begin(dir.file("copy.d88").c_str(), nullptr, 0), 0);
     // The image holds one disk, index 0, which makes 1 the first index out of range.
-    EXPECT_EQ(d88::copyDisk(firstImage, 1, copier), d88::CopyResult::kNoDisk);
+    const d88::CopyResult result = d88::copyDisk(firstImage, 1, copier);
+    EXPECT_EQ(result, d88::CopyResult::kNoDisk) << "copyDisk: " << copyResultName(result);
     copier.abandon();
     EXPECT_EQ(dir.entries(), std::vector<std::string>{});
     // A folder that is not there: the errno value.
